GpiIoctl can block forever. When the driver accepts a request such as GPI_READ_INPUTS but then goes silent, the call never returns, and the caller cannot report the fault. Requests that the driver is expected to answer at once should give up after five seconds and return -1 with errno ETIMEDOUT. GPI_WAIT_FOR_INPUT must still wait as long as it takes, because an input may not fire for hours. After a timed-out request, later requests on the same descriptor should fail with EIO instead of picking up the late answer, so callers have to reopen the device.

_Request sends eight bytes and then asks _Transfer for the five bytes of the answer. _Transfer loops over blocking send and read calls and stops early only when a call fails with something other than EINTR or returns zero. A driver that closes its end is therefore noticed and becomes EIO. A driver that keeps the connection open but stops answering is not noticed, and the call stays in read for good.

The limit cannot apply to every request. The header describes GPI_WAIT_FOR_INPUT as blocking until an armed input fires, and the input watcher relies on that, so a long silence is normal there. Reading the inputs, arming the interrupt and setting the outputs are short operations, so five seconds of silence means that something is wrong. All requests pass through _Request with their code, so that is the natural place to decide: it computes a deadline and passes a null pointer instead when the code is GPI_WAIT_FOR_INPUT.

Setting SO_RCVTIMEO on the socket looks simpler, but it stays on the descriptor, so it would have to be switched off and on around each wait for an input. It also applies to each read separately, so an answer that trickles in, or a stream of signals that restarts the read, could stretch the total well past the limit. One deadline on steady_clock covers the sending and the receiving together, and changes to the wall clock do not move it.

Calling poll before each transfer has a trap: poll ignores a negative descriptor and would sit out the full five seconds on -1. I therefore try the transfer first with MSG_DONTWAIT and call poll only after EAGAIN. A request on descriptor -1 then still fails in send with EBADF and comes back as EIO at once. Reading needs recv instead of read, because read takes no flags. Without a deadline the flags for recv are zero, so waiting for an input blocks as before.

Timing out has a second consequence. Answers carry nothing that ties them to a request, so if the driver wakes up after the limit, its five bytes would be read as the answer to the next request. That would hand the caller stale inputs with no sign of an error. I shut the socket down after any exchange that breaks off, including one that stops partway through an answer. The next send on the descriptor then fails and yields EIO. The descriptor itself stays open, so the caller's GpiClose remains correct.

The error code needs care as well. A read that returns zero does not set errno, so checking for ETIMEDOUT in _Request could pick up a value left by an earlier call. I let _Transfer set EIO itself when the driver has gone, while the new waiting helper sets ETIMEDOUT or EIO. _Request then only has to preserve errno across shutdown, which can overwrite it.

Take GPI_READ_INPUTS sent to a driver that answers after six seconds with result 0 and input byte 0x01. Today the call blocks for those six seconds and then returns 0; with the limit it returns -1 with ETIMEDOUT after about five, and the next request returns -1 with EIO. If the driver never answers, today's call never returns at all. For GPI_WAIT_FOR_INPUT with the same answer after sixty seconds, both versions return 0 and store 0x01.

A test should use a local socket server that accepts and stays silent, and pin down ETIMEDOUT for a read of the inputs followed by EIO on the same descriptor. It should also delay an answer to GPI_WAIT_FOR_INPUT past five seconds and expect success, and check that a server closing its end still gives EIO promptly. One point still has to be checked: if a driver serves its connections strictly one after another, a request made while another process waits for an input would now time out instead of queueing.

@@ -1,15 +1,18 @@
 /*
  * Turns ioctl-style calls into exchanges over a local stream socket. GpiOpen checks the path and
  * connects; its descriptor then serves both GpiIoctl forms, which end in _Request, until GpiClose.
- * _Request writes eight bytes and blocks until five come back. Nothing here matches answers to
- * requests, so a descriptor carries one exchange at a time.
+ * _Request writes eight bytes and waits until five come back, for a limited time unless the request is
+ * GPI_WAIT_FOR_INPUT. Nothing here matches answers to requests, so a descriptor carries one exchange
+ * at a time, and none after an exchange that broke off.
  */
 #include "platform/gpi/GpiDevice.h"
 
 #include "platform/bytes/ByteOrder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,17 +20,53 @@
 
 namespace {
 
-// Moves all bytes to (bWrite) or from the driver; false when it went away.
-bool _Transfer(int iFd, unsigned char* pData, size_t uiLength, bool bWrite)
+using Clock = std::chrono::steady_clock;
+
+// Longest time for a whole exchange that the driver should answer at once.
+constexpr int k_iExchangeLimitMs = 5000;
+
+// Waits until the driver takes (bWrite) or has sent bytes; false with errno at the deadline.
+bool _AwaitReady(int iFd, bool bWrite, Clock::time_point deadline)
 {
+    pollfd entry{iFd, static_cast<short>(bWrite ? POLLOUT : POLLIN), 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const int iReady = poll(&entry, 1, static_cast<int>(left));
+        if (iReady > 0)
+            return true;
+        if (iReady < 0 && errno != EINTR) {
+            errno = EIO;
+            return false;
+        }
+    }
+}
+
+// Moves all bytes to (bWrite) or from the driver; false with errno when it went away or the
+// deadline passed. A null pDeadline waits without limit.
+bool _Transfer(int iFd, unsigned char* pData, size_t uiLength, bool bWrite, const Clock::time_point* pDeadline)
+{
+    const int iFlags = pDeadline != nullptr ? MSG_DONTWAIT : 0;
     while (uiLength > 0) {
         // MSG_NOSIGNAL turns a closed peer into an error return; a plain send would raise SIGPIPE
         // and by default end the process.
-        const ssize_t iDone = bWrite ? send(iFd, pData, uiLength, MSG_NOSIGNAL) : read(iFd, pData, uiLength);
+        const ssize_t iDone = bWrite ? send(iFd, pData, uiLength, MSG_NOSIGNAL | iFlags)
+                                     : recv(iFd, pData, uiLength, iFlags);
         if (iDone < 0 && errno == EINTR)
             continue;
-        if (iDone <= 0)
+        if (iDone < 0 && errno == EAGAIN && pDeadline != nullptr) {
+            if (!_AwaitReady(iFd, bWrite, *pDeadline))
+                return false;
+            continue;
+        }
+        if (iDone <= 0) {
+            // A driver that went away is an input/output error of the device.
+            errno = EIO;
             return false;
+        }
         pData += iDone;
         uiLength -= static_cast<size_t>(iDone);
     }
@@ -41,9 +80,16 @@
     byteorder::PutBe32(request, uiRequest);
     byteorder::PutBe32(request + 4, static_cast<uint32_t>(iArgument));
     unsigned char answer[5];
-    if (!_Transfer(iFd, request, sizeof request, true) || !_Transfer(iFd, answer, sizeof answer, false)) {
-        // A driver that went away is an input/output error of the device.
-        errno = EIO;
+    // An input may take any time to fire; the other requests are answered at once.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(k_iExchangeLimitMs);
+    const Clock::time_point* pDeadline = uiRequest == GPI_WAIT_FOR_INPUT ? nullptr : &deadline;
+    if (!_Transfer(iFd, request, sizeof request, true, pDeadline) ||
+        !_Transfer(iFd, answer, sizeof answer, false, pDeadline)) {
+        // A late answer would pass for that of the next request, so the connection ends here; later
+        // requests fail with EIO. shutdown may overwrite errno.
+        const int iError = errno;
+        shutdown(iFd, SHUT_RDWR);
+        errno = iError;
         return -1;
     }
     const int32_t iResult = static_cast<int32_t>(byteorder::GetBe32(answer));
